In the ProjectModel tests, Moves and ChapterEdits each write out their own loop that empties the project before a case. State the rebuilding of the project once, so both tests start their cases the same way and the reset cannot drift apart. Keep every case and check unchanged.

One fixture serves the whole case table in Moves and in ChapterEdits, so each case has to discard the segments the previous one left behind. Both tests do this with the same statement, which calls RemoveSegments({0}) while project.Count() is not zero, and then call AddRecord for the segments they need. The duplication is small, but the statement carries the isolation between cases. If one copy changes and the other does not, cases in one table can start to depend on their order.

I want one fixture member that does the whole reset: empty the project, then add one segment per name in the given order. A member that only empties the project would still leave each test to pair it with its own filling step, and that pairing is what a case relies on. TProject also has Clear(), but it forgets the project file as well, and switching to it would change which operation these tests exercise. I therefore keep the RemoveSegments loop as it is.

The two callers need slightly different things. Moves needs four segments and ignores their indexes, while ChapterEdits needs the index of its single segment for the calls that follow. Returning the index of the last added segment covers both, with -1 when the list of names is empty. AddRecord keeps its default duration and audio count, so the segments have the same content as today.

For Moves, suppose a case leaves BCAD behind. Today the loop removes index 0 four times and the next four AddRecord calls give ABCD; Refill with the same four names makes the same calls in the same order. For ChapterEdits, a leftover A with edited chapters is removed, and the new A is at index 0 with its chapter at 0, to which the two pushes add 5 and 10 minutes. That holds before and after the change. The existing expectations already pin down these starting states, so no new case is needed. The comment in Moves that describes the emptying should shrink to the starting order and its examples.

@@ -52,6 +52,16 @@
         // Returns the index AddSegmentRecord gives the new segment, which the tests then pass to
         // the chapter and subtitle calls.
         return project.AddSegmentRecord(test::SegmentRecord(name, audio, 1, duration));
+    }
+
+    // Empties the project, then adds one default segment per name in the given order, so the first
+    // name is at index 0. Returns the index of the last segment added, or -1 without names.
+    // Table-driven tests call this at the start of each case.
+    int Refill(const std::vector<std::string>& names) {
+        while (project.Count()) project.RemoveSegments({0});
+        int last = -1;
+        for (const std::string& name : names) last = AddRecord(name);
+        return last;
     }
 
     // The segment names in list order as one string, such as "ABCD" after adding A to D.
@@ -91,12 +101,10 @@
         {"out of range", {7}, 1, 0, "ABCD", -1},
     };
     for (const Case& c : cases) {
-        while (project.Count()) project.RemoveSegments({0});
-        // The project is emptied and refilled with A, B, C, D before each case, so every case
-        // starts from A at 0 through D at 3. For "drop A before D", selection {0} with target 3
-        // gives BCAD and D ends at index 3; "out of range" selects 7, which moves nothing and
-        // yields -1.
-        for (const char* n : {"A", "B", "C", "D"}) AddRecord(n);
+        // Every case starts from A at 0 through D at 3. For "drop A before D", selection {0} with
+        // target 3 gives BCAD and D ends at index 3; "out of range" selects 7, which moves nothing
+        // and yields -1.
+        Refill({"A", "B", "C", "D"});
         int result = -1;
         // op picks the call; MoveTo's last argument is true for a drop after the target and false
         // for a drop before it.
@@ -154,10 +162,9 @@
         {"remove out of range", 2, 3, 0, false, {0, 5 * kMinute, 10 * kMinute}},
     };
     for (const Case& c : cases) {
-        while (project.Count()) project.RemoveSegments({0});
         // A fresh record holds one chapter at 0, as "remove the first" shows; with the two pushes
         // every case starts from 0, 5 and 10 minutes.
-        int seg = AddRecord("A");
+        int seg = Refill({"A"});
         project.Segment(seg).Chapters.Push(5 * kMinute);
         project.Segment(seg).Chapters.Push(10 * kMinute);
         bool changed = false;
